In the server SDO editors, the panel's two text fields and its selection lists are written out by hand in every method that builds, shows, clears, stores, copies or pastes an SDO. A field missed in one of them, or a byte paired with the wrong list, still compiles and silently loses or swaps data in the saved project.

State once which control belongs to which SDO value and which copy-buffer value, and have those methods work from it. Both editors must keep their present layout, object names and results. The send list must still exist only in the write editor.

The panel edits one TSDO, and a TSDO has eight members: two texts (Index and SubIndex) and six numbers (Dimension, Byte1 to Byte4 and Send_on_Write). Today Show_Entry, Store_Panel, Copy_Entry and Paste_Buffer each spell out all eight, one statement per member. Clear_Panel goes through the same controls again, although it takes the four byte lists through Byte_Combos. Build_Controls then names each control once more, together with its label and its object name.

The weakness is that nothing ties these enumerations together. If Paste_Buffer put ACopy_Byte3 into CB_Byte4_SDO, the types would match and the compiler would accept it. If Copy_Entry left out one member, the buffer would keep the value of an earlier copy, and the next paste would show that stale value. Such a slip reaches the project as a wrong byte mapping, and no message points to it.

What I want is a single statement of the correspondence: this label, this control, this TSDO member, this ACopy_ member. Pointers to members express that directly. The controls, the labels and the copy buffer are public members of TDefine_Server_SDO, and TSDO is a plain struct, so a table in an anonymous namespace can name all of them. The class declaration can stay exactly as it is.

The fields come in two kinds. A QLineEdit goes with a QString, and a QComboBox goes with an int. One struct template, Panel_Field, parameterised on the control type and the value type, covers both, and there are two tables, Panel_Edits and Panel_Lists. The template also gives some type checking: a row that pairs a combo box with a QString member does not compile. A row that pairs the wrong byte with the wrong list still would, but it would be wrong in one visible row, where the names Byte3 and CB_Byte3_SDO stand side by side.

I considered smaller steps. A helper that moves a TSDO into the panel could serve both Show_Entry and Paste_Buffer, if the ACopy_ members were first gathered into a TSDO. That still leaves the full list of members in the store, copy and clear code, and it adds another one for the gathering. Replacing the eight ACopy_ members by a single TSDO would be neater in isolation, but they are public members of the class, and other code may read them by name. The tables leave them as they are.

Build_Controls has two local lambdas, edit and list, that differ only in the widget type and the height, 21 against 22. With the tables, one lambda templated on the control type does the work of both. It creates the label first and the control second, sets the same object name, uses the same y + 15 offset and the same field_w, calls Name_By_Label, and advances y by 40. The program's form header already uses std::span, so C++20 is in use and a lambda with explicit template parameters is available.

Field order decides the layout, because y only grows. Panel_Edits holds the index and then the sub-index. Panel_Lists holds the dimension, bytes 1 to 4 and the send list, which is today's order of creation. In the read editor y therefore still goes from 92 to 92 + 7 × 40 = 372, and in the write editor it reaches 412. The existing comment about the seven and eight fields remains correct.

The send list needs care, because only the write editor has it. Its row carries write_only, and the build loop skips that row when the direction is not Write, so CB_SDO_Send_on_Write and L_SDO_Send_on_Write stay null in the read editor. The methods that use the lists test each control pointer before using it. That is the same test they apply to the send list today, applied uniformly. The five other lists always exist once the panel is built, so for them the test simply succeeds.

One ordering detail in the build does move. At present the dimension list receives its items before the byte lists are created; afterwards all the lists exist before any of them is filled. The calls that fill and register them stay in their present order: CB_Dim_SDO first, then the lists from Byte_Combos, then the send list. I see no dependency on the old interleaving, since each call concerns only the list passed to it, and the byte lists probably share nothing with the dimension list's items.

As an example, take an SDO in the read editor with Index "0x2000", SubIndex "1", Dimension 1, Byte1 3 and Byte2 4, the rest 0. Today Show_Entry puts the two texts into the line edits, sets CB_Dim_SDO to 1, CB_Byte1_SDO to 3, CB_Byte2_SDO to 4 and the other two byte lists to 0, and skips the send list. With the tables the loop over Panel_Edits sets the same two texts, the loop over Panel_Lists sets the same five positions in the same order, and the sixth row finds a null pointer and does nothing. Storing the panel again gives the same TSDO, with Send_on_Write at its default of 0.

For the write editor, take a copied SDO with Byte4 8 and Send_on_Write 1. Copy_Entry sets ACopy_Byte4 to 8 and ACopy_Send_on_Write to 1, and Paste_Buffer selects position 8 in CB_Byte4_SDO and position 1, "True", in the send list. The loops do the same, because the copy column of each row names the member that the hand-written statement uses. Copy_Entry needs no pointer test, since it only moves values between the entry and the buffer; a read editor copies Send_on_Write as it does now.

Some edge cases must not shift. A list without a choice has currentIndex -1, and Store_Panel takes over whatever currentIndex returns, so the loop must not clamp it. Show_Entry may pass a position that a list does not offer, which leaves the list without a choice, and its comment still holds. Clear_Panel and Paste_Buffer leave the enabling of the byte lists alone, and the loops do not touch it either.

Some repetition I leave in place on purpose. The items of the dimension list and of the send list are particular to those two lists, so their addItems calls stay as ordinary statements after the loop rather than becoming columns that most rows would leave empty. The opening comment of the source should mention the two tables, since someone adding a field to the panel has to start there.

A test should use an SDO whose numbers all differ, for instance bytes 1, 2, 3 and 4 with a non-zero dimension, because equal values would hide a swapped row. It should show the SDO, store it and compare every member, then copy and paste it and compare every control, once per direction. It should also check that CB_SDO_Send_on_Write is null in the read editor, and that the object names and geometries of the fields are what they are now.

@@ -5,7 +5,8 @@
  * and entry position in Lista_J1939_Frame: Load_Lists fills it, Show_Entry, Store_Panel,
  * Remove_Entry, Copy_Entry and Paste_Buffer move single TSDO values between the list and the
  * panel, Check_Panel validates, and Save_Lists writes the SDO file. Only the write editor builds
- * CB_SDO_Send_on_Write; the read editor leaves it null.
+ * CB_SDO_Send_on_Write; the read editor leaves it null. Which control holds which TSDO member,
+ * and which ACopy_ member keeps its copy, stands once in the tables Panel_Edits and Panel_Lists.
  */
 #include "editors/canopen/server_sdo_editors.h"
 
@@ -19,6 +20,47 @@
 #include <QPushButton>
 
 using namespace Server_SDO;
+
+namespace {
+using SDO_Editor = TDefine_Server_SDO;
+
+// One field of the panel: its label and its control, each with its object name, the TSDO member
+// that the control edits, and the member of the copy buffer that keeps a copied value.
+template <class Control, class Value>
+struct Panel_Field {
+    const char* label_name;
+    QLabel* SDO_Editor::*label;
+    const char* name;
+    Control* SDO_Editor::*control;
+    Value TSDO::*value;
+    Value SDO_Editor::*copy;
+    bool write_only = false; // the read editor does not build it: label and control stay null
+};
+using Panel_Edit = Panel_Field<QLineEdit, QString>;
+using Panel_List = Panel_Field<QComboBox, int>;
+
+// The panel from top to bottom: the typed fields, then the lists, whose index is the value.
+const Panel_Edit Panel_Edits[] = {
+    {"L_SDO_Ind_Desc2", &SDO_Editor::L_SDO_Ind_Desc2, "E_Index_SDO", &SDO_Editor::E_Index_SDO,
+     &TSDO::Index, &SDO_Editor::ACopy_Index},
+    {"L_SDO_SubInd_Desc", &SDO_Editor::L_SDO_SubInd_Desc, "E_Sub_SDO", &SDO_Editor::E_Sub_SDO,
+     &TSDO::SubIndex, &SDO_Editor::ACopy_SubIndex},
+};
+const Panel_List Panel_Lists[] = {
+    {"L_SDO_DIm_Desc", &SDO_Editor::L_SDO_DIm_Desc, "CB_Dim_SDO", &SDO_Editor::CB_Dim_SDO,
+     &TSDO::Dimension, &SDO_Editor::ACopy_Dimension},
+    {"L_SDO_Byte1", &SDO_Editor::L_SDO_Byte1, "CB_Byte1_SDO", &SDO_Editor::CB_Byte1_SDO,
+     &TSDO::Byte1, &SDO_Editor::ACopy_Byte1},
+    {"L_SDO_Byte2", &SDO_Editor::L_SDO_Byte2, "CB_Byte2_SDO", &SDO_Editor::CB_Byte2_SDO,
+     &TSDO::Byte2, &SDO_Editor::ACopy_Byte2},
+    {"L_SDO_Byte3", &SDO_Editor::L_SDO_Byte3, "CB_Byte3_SDO", &SDO_Editor::CB_Byte3_SDO,
+     &TSDO::Byte3, &SDO_Editor::ACopy_Byte3},
+    {"L_SDO_Byte4", &SDO_Editor::L_SDO_Byte4, "CB_Byte4_SDO", &SDO_Editor::CB_Byte4_SDO,
+     &TSDO::Byte4, &SDO_Editor::ACopy_Byte4},
+    {"L_SDO_Send_on_Write", &SDO_Editor::L_SDO_Send_on_Write, "CB_SDO_Send_on_Write", &SDO_Editor::CB_SDO_Send_on_Write,
+     &TSDO::Send_on_Write, &SDO_Editor::ACopy_Send_on_Write, true},
+};
+} // namespace
 
 // The base class is given this dialog's names for the entry list and its two description labels.
 TDefine_Server_SDO::TDefine_Server_SDO(SDO_Direction direction, QWidget* parent)
@@ -61,41 +103,30 @@
     // seven fields of the read editor, y is 92 + 7 × 40 = 372; the write editor adds an eighth
     // field, giving 412.
     int y = 92;
-    auto edit = [&](const char* label_name, QLabel*& label, const char* name) {
-        label = Make_Label(this, QLatin1String(label_name), panel_x, y);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setGeometry(panel_x, y + 15, field_w, 21);
-        Name_By_Label(label, e);
+    auto add = [&]<class Control, class Value>(const Panel_Field<Control, Value>& f, int height) {
+        this->*f.label = Make_Label(this, QLatin1String(f.label_name), panel_x, y);
+        auto* control = new Control(this);
+        control->setObjectName(QLatin1String(f.name));
+        control->setGeometry(panel_x, y + 15, field_w, height);
+        Name_By_Label(this->*f.label, control);
+        this->*f.control = control;
         y += 40;
-        return e;
     };
-    auto list = [&](const char* label_name, QLabel*& label, const char* name) {
-        label = Make_Label(this, QLatin1String(label_name), panel_x, y);
-        auto* cb = new QComboBox(this);
-        cb->setObjectName(QLatin1String(name));
-        cb->setGeometry(panel_x, y + 15, field_w, 22);
-        Name_By_Label(label, cb);
-        y += 40;
-        return cb;
-    };
-    E_Index_SDO = edit("L_SDO_Ind_Desc2", L_SDO_Ind_Desc2, "E_Index_SDO");
-    E_Sub_SDO = edit("L_SDO_SubInd_Desc", L_SDO_SubInd_Desc, "E_Sub_SDO");
-    CB_Dim_SDO = list("L_SDO_DIm_Desc", L_SDO_DIm_Desc, "CB_Dim_SDO");
+    for (const Panel_Edit& f : Panel_Edits)
+        add(f, 21);
+    for (const Panel_List& f : Panel_Lists) {
+        if (write || !f.write_only)
+            add(f, 22);
+    }
     // The position of the dimension item is what Aggiorna_Byte_SDO maps to the number of byte
     // lists in use.
     CB_Dim_SDO->addItems(SDO_Dimension_Items());
     Add_Choice_List(CB_Dim_SDO);
-    CB_Byte1_SDO = list("L_SDO_Byte1", L_SDO_Byte1, "CB_Byte1_SDO");
-    CB_Byte2_SDO = list("L_SDO_Byte2", L_SDO_Byte2, "CB_Byte2_SDO");
-    CB_Byte3_SDO = list("L_SDO_Byte3", L_SDO_Byte3, "CB_Byte3_SDO");
-    CB_Byte4_SDO = list("L_SDO_Byte4", L_SDO_Byte4, "CB_Byte4_SDO");
     for (QComboBox* cb : Byte_Combos())
         Add_Byte_List(cb);
     // Only the write editor gets the send list and its label. In the read editor both stay null,
     // and later code tests the list before use.
     if (write) {
-        CB_SDO_Send_on_Write = list("L_SDO_Send_on_Write", L_SDO_Send_on_Write, "CB_SDO_Send_on_Write");
         // Index 0 is "False" and index 1 is "True". The index itself is stored in Send_on_Write.
         CB_SDO_Send_on_Write->addItems({QStringLiteral("False"), QStringLiteral("True")});
         Add_Choice_List(CB_SDO_Send_on_Write);
@@ -248,29 +279,25 @@
 void TDefine_Server_SDO::Show_Entry(int frame, int entry)
 {
     const TSDO& s = Lista_J1939_Frame[frame].Lista_SDOs[entry];
-    E_Index_SDO->setText(s.Index);
-    E_Sub_SDO->setText(s.SubIndex);
+    for (const Panel_Edit& f : Panel_Edits)
+        (this->*f.control)->setText(s.*f.value);
     // A position a list does not offer leaves it without a choice.
-    CB_Dim_SDO->setCurrentIndex(s.Dimension);
-    CB_Byte1_SDO->setCurrentIndex(s.Byte1);
-    CB_Byte2_SDO->setCurrentIndex(s.Byte2);
-    CB_Byte3_SDO->setCurrentIndex(s.Byte3);
-    CB_Byte4_SDO->setCurrentIndex(s.Byte4);
-    if (CB_SDO_Send_on_Write)
-        CB_SDO_Send_on_Write->setCurrentIndex(s.Send_on_Write);
+    for (const Panel_List& f : Panel_Lists) {
+        if (QComboBox* cb = this->*f.control)
+            cb->setCurrentIndex(s.*f.value);
+    }
 }
 
 void TDefine_Server_SDO::Clear_Panel()
 {
     // Every list goes back to its first item, including the send list where it exists. The
     // enabling of the byte lists is not changed.
-    E_Index_SDO->clear();
-    E_Sub_SDO->clear();
-    CB_Dim_SDO->setCurrentIndex(0);
-    for (QComboBox* cb : Byte_Combos())
-        cb->setCurrentIndex(0);
-    if (CB_SDO_Send_on_Write)
-        CB_SDO_Send_on_Write->setCurrentIndex(0);
+    for (const Panel_Edit& f : Panel_Edits)
+        (this->*f.control)->clear();
+    for (const Panel_List& f : Panel_Lists) {
+        if (QComboBox* cb = this->*f.control)
+            cb->setCurrentIndex(0);
+    }
 }
 
 QString TDefine_Server_SDO::Check_Panel(int frame, int entry) const
@@ -283,15 +310,13 @@
 void TDefine_Server_SDO::Store_Panel(int frame, int entry)
 {
     TSDO s;
-    s.Index = E_Index_SDO->text();
-    s.SubIndex = E_Sub_SDO->text();
-    s.Dimension = CB_Dim_SDO->currentIndex();
-    s.Byte1 = CB_Byte1_SDO->currentIndex();
-    s.Byte2 = CB_Byte2_SDO->currentIndex();
-    s.Byte3 = CB_Byte3_SDO->currentIndex();
-    s.Byte4 = CB_Byte4_SDO->currentIndex();
-    if (CB_SDO_Send_on_Write)
-        s.Send_on_Write = CB_SDO_Send_on_Write->currentIndex();
+    for (const Panel_Edit& f : Panel_Edits)
+        s.*f.value = (this->*f.control)->text();
+    // In the read editor, which has no send list, Send_on_Write keeps its default of 0.
+    for (const Panel_List& f : Panel_Lists) {
+        if (const QComboBox* cb = this->*f.control)
+            s.*f.value = cb->currentIndex();
+    }
     QList<TSDO>& sdos = Lista_J1939_Frame[frame].Lista_SDOs;
     // An entry below zero appends a new SDO at the end of the frame's list; otherwise the SDO at
     // entry is replaced.
@@ -312,29 +337,22 @@
     // The copy is kept in the ACopy_ fields until the next copy, so it can be pasted under another
     // frame.
     const TSDO& s = Lista_J1939_Frame[frame].Lista_SDOs[entry];
-    ACopy_Index = s.Index;
-    ACopy_SubIndex = s.SubIndex;
-    ACopy_Dimension = s.Dimension;
-    ACopy_Byte1 = s.Byte1;
-    ACopy_Byte2 = s.Byte2;
-    ACopy_Byte3 = s.Byte3;
-    ACopy_Byte4 = s.Byte4;
-    ACopy_Send_on_Write = s.Send_on_Write;
+    for (const Panel_Edit& f : Panel_Edits)
+        this->*f.copy = s.*f.value;
+    for (const Panel_List& f : Panel_Lists)
+        this->*f.copy = s.*f.value;
 }
 
 void TDefine_Server_SDO::Paste_Buffer()
 {
     // The enabling of the byte lists stays as it is.
-    E_Index_SDO->setText(ACopy_Index);
-    E_Sub_SDO->setText(ACopy_SubIndex);
-    CB_Dim_SDO->setCurrentIndex(ACopy_Dimension);
-    CB_Byte1_SDO->setCurrentIndex(ACopy_Byte1);
-    CB_Byte2_SDO->setCurrentIndex(ACopy_Byte2);
-    CB_Byte3_SDO->setCurrentIndex(ACopy_Byte3);
-    CB_Byte4_SDO->setCurrentIndex(ACopy_Byte4);
+    for (const Panel_Edit& f : Panel_Edits)
+        (this->*f.control)->setText(this->*f.copy);
     // The read editor has no send list, so a copied Send_on_Write value is not shown there.
-    if (CB_SDO_Send_on_Write)
-        CB_SDO_Send_on_Write->setCurrentIndex(ACopy_Send_on_Write);
+    for (const Panel_List& f : Panel_Lists) {
+        if (QComboBox* cb = this->*f.control)
+            cb->setCurrentIndex(this->*f.copy);
+    }
 }
 
 TFDefine_Server_SDO_Read::TFDefine_Server_SDO_Read(QWidget* parent)
